The fixture's `build()` in the pickup tests is hard to read. In the middle of setting up the manager and its entry, it also spells out how a pickup object is put together: trigger, label, canvas and text. Describe the pickup's construction separately, so that `build()` reads as the setup of one manager with one entry. What the tests get must stay exactly the same.

`build()` sets `manager->rewardCollector` to a template made of the name "RewardCollector" and a lambda. That lambda is the longest statement in this stretch. It creates the root, adds the `RewardCollector` component and a `SphereCollider`, creates the "CoinsText" label, parents and places the label, and gives it a canvas and a text. The body is indented far to the right because it sits inside a braced initialiser. A reader who wants to know which entry the manager gets has to scroll past all of it before reaching `RewardsDetails entry`. Two levels of detail are mixed: what the manager is given, and what a pickup consists of.

The lambda has an empty capture list and uses only its own locals, so nothing ties it to `build()`. I can therefore move its body into a static member function, `createPickup()`, and pass that function by name. `ObjectTemplate::build` is a `std::function<GameObject*()>`, which accepts a plain function of that signature as readily as a lambda. Making it static matters: the manager calls the recipe without a fixture object, and a non-static member would need a `this` that the recipe has no use for. It also states in the signature what the empty capture list says today, namely that a pickup depends on no state of the fixture.

A named lambda at the top of `build()` would cure the indentation, but the construction would still come before the manager's setup in the same function. Building one finished pickup and handing it over is no option either, because the template asks for a factory that returns a fresh root. I keep the function inside the fixture, next to `build()`, since its only purpose is to serve that setup.

The order of the statements has to survive the move. The label is parented with `SetParent(&root->transform(), false)` first, and its local position is set afterwards, so the comment that explains this goes along with the code. The comment above the assignment speaks of "the lambda", which would no longer be true, so it has to name the function instead. The template's name stays "RewardCollector", and so does the name of the root object.

For an example, take `build()` with its defaults of 50 coins, 1 minute and 40 seconds. Under the present lines, the recipe returns a root named "RewardCollector" with a trigger of radius 1 and a world-space label at local position (0, 1.5, 0). Under the new lines, the same call yields the same root, the same radius and the same label offset. With `build(50, 0, 0)` the pickup is again identical, because the three arguments go only into the entry and not into the recipe. No new check is needed: the tests that already use this fixture probably go through the trigger and the label, so they would show a mistake in the move.

@@ -25,28 +25,29 @@
 
 class PickupTest : public RewardsTest {
  protected:
+  // A fresh pickup: a trigger of radius 1, with its amount on a world-space label above it.
+  static GameObject* createPickup() {
+    GameObject* root = GameObject::Create("RewardCollector");
+    auto* rc = root->AddComponent<RewardCollector>();
+    auto* trigger = root->AddComponent<SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->radius = 1;
+    GameObject* label = GameObject::Create("CoinsText");
+    label->transform().SetParent(&root->transform(), false);
+    // Set after parenting, so the label hangs 1.5 above the pickup's own origin.
+    label->transform().setLocalPosition({0, 1.5f, 0});
+    label->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
+    rc->coinsText = label->AddComponent<ui::Text>();
+    return root;
+  }
   // A manager with one entry of 50 coins every 1 min 40 s at kSpot; it starts next frame.
   RewardManager* build(int coins = 50, int minutes = 1, int seconds = 40) {
     GameObject* spot = GameObject::Create("PickupSpot");
     spot->transform().setPosition(kSpot);
     manager = GameObject::Create("RewardManager")->AddComponent<RewardManager>();
-    // The manager gets a recipe instead of a finished object: the lambda builds the pickup when
-    // the manager creates one.
-    manager->rewardCollector = {"RewardCollector", [] {
-                                  GameObject* root = GameObject::Create("RewardCollector");
-                                  auto* rc = root->AddComponent<RewardCollector>();
-                                  auto* trigger = root->AddComponent<SphereCollider>();
-                                  trigger->isTrigger = true;
-                                  trigger->radius = 1;
-                                  GameObject* label = GameObject::Create("CoinsText");
-                                  label->transform().SetParent(&root->transform(), false);
-                                  // Set after parenting, so the label hangs 1.5 above the pickup's
-                                  // own origin.
-                                  label->transform().setLocalPosition({0, 1.5f, 0});
-                                  label->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
-                                  rc->coinsText = label->AddComponent<ui::Text>();
-                                  return root;
-                                }};
+    // The manager gets a recipe instead of a finished object: createPickup() runs when the
+    // manager creates a pickup.
+    manager->rewardCollector = {"RewardCollector", createPickup};
     RewardsDetails entry;
     entry.collecterTransform = &spot->transform();
     entry.coinsReward = coins;
